When every OpenAL source is busy, a looping clip is refused just like a short effect. An effect would soon be over anyway, but a refused loop means the music stays missing after a burst of effects. A loop should still start then, at the cost of cutting short the non-looping sound that started first. Effects are still refused when the sources run out, and so is a loop when only loops are playing.

Play asks FreeSource for a source, and if it gets nullptr it logs the "every source is busy" warning and returns 0. That branch never looks at settings.loop, so a looping clip and a short effect are refused alike. The cost is very different, though. A dropped effect is one missing sound among many, while a dropped loop is probably music or ambience that the game starts once and expects to keep hearing. The pool limit, kMaxSources, is 64, so this takes a crowded moment, but such a moment can easily coincide with a change of music.

When FreeSource returns nullptr and settings.loop is set, I let Play take over a source whose sound does not loop. Keeping one source in reserve for loops would be the other obvious way, but it would take a source away from effects all the time and would still fail for a second loop. A Source holds only its id and voice, so whether it loops has to come from OpenAL itself, through AL_LOOPING. A small Looping helper asks for it. The helper starts from AL_TRUE, so a source whose query fails is left alone and not cut off.

Among the non-looping sources I pick the one with the lowest voice. Ids come from nextVoice_, which probably only rises, so the lowest belongs to the sound that started first. It is not always the one closest to its end, but finding that one would need lengths and playback offsets for little gain. The chosen source has to be stopped before it gets a new buffer, because OpenAL does not accept a buffer on a playing source. The comment that credits FreeSource alone with that check therefore has to mention the stop as well, and so does the summary at the top, which speaks only of idle sources.

Suppose all 64 sources play: one loop with voice 5 and effects with voices 10 to 72. Today a new loop gets the warning and 0. With the takeover, voice 5 is skipped because it loops, voice 10 is the lowest of the rest, and its source is stopped and set up for the new loop. A new effect in the same state still gets the warning and 0. If all 64 sources loop, the search finds nothing, source stays nullptr, and the new loop is refused with the same warning as today.

The caller that owned voice 10 notices that its sound ends early. Its id should then read as a voice that has ended, and AudioBackend already says that stopping such a voice does nothing. A test needs a browser with a running audio context. It should fill the pool with long effects, start a loop, and check that the loop gets a non-zero id, that the earliest effect no longer plays and that the second one still does. It should also check that one more effect is refused, and that a loop is refused once only loops play.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through emscripten's OpenAL in the browser. Play decodes a file into a buffer once
- * per path, takes an idle source from a growing pool, sets it up and gives it a new voice id; the
+ * per path, takes an idle source from a growing pool (a loop that finds none idle takes over the
+ * oldest sound that does not loop), sets it up and gives it a new voice id; the
  * other calls find the source by that id. A voice's volume is its source's gain and the master
  * volume is the listener's, so OpenAL multiplies them itself. Without a context the pool stays
  * empty and calls do nothing audible.
@@ -53,6 +54,14 @@
                : 0;
 });
 
+// Whether the source repeats its buffer. Starts as looping, so a source whose query fails is not
+// taken for a short effect that may be cut off.
+bool Looping(ALuint source) {
+    ALint looping = AL_TRUE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
 }  // namespace
 
 OpenAlAudioBackend::OpenAlAudioBackend() {
@@ -117,11 +126,25 @@
     // The pointer is into sources_ and holds only until the pool grows, so it is used up within
     // this call.
     Source* source = FreeSource();
+    if (source == nullptr && settings.loop) {
+        // A lost loop would be missed for much longer than the rest of an effect, so it takes over
+        // the sound that started first (the lowest voice id) among those that do not loop.
+        for (Source& candidate : sources_) {
+            if (!Looping(candidate.id) &&
+                (source == nullptr || candidate.voice < source->voice)) {
+                source = &candidate;
+            }
+        }
+        if (source != nullptr) {
+            alSourceStop(source->id);
+        }
+    }
     if (source == nullptr) {
         engine::Log::Warning(kSource, "every source is busy: \"" + clip.name() + "\" is not played");
         return 0;
     }
-    // A source accepts a new buffer only when it is not playing, which FreeSource has checked.
+    // A source accepts a new buffer only when it is not playing: FreeSource has checked that, or
+    // the source was stopped just above.
     // Buffer, looping, pitch and gain are all set again because a reused source keeps the values
     // of its last voice.
     alSourcei(source->id, AL_BUFFER, static_cast<ALint>(buffer));
